When a constant expression reads a member that its table does not have, the compile error gives only the name that was asked for. With a misspelled enum or constant-table member, or one in the wrong letter case, the author has to open the declaration and compare the names by eye. We want the error for such a field or slot read to also propose the table's own key that most resembles the requested name, if one is close enough. Otherwise the message should stay as it is, and nullable reads should still give null.

The need comes from readMember. When a non-nullable read misses, it reports either "Field '%s' not found in constant object" or "%s slot %s not found in constant object". Both texts repeat what the author typed and say nothing about what the object holds. For a table of constants, the usual cause is probably a typing slip or a wrong letter case, and the information that would settle it is in obj at that moment.

The function already receives everything a hint needs. obj is the value that was read from, key is the name that missed, and flags says how the lookup was done. A field read has its own message branch because it takes the name from fieldName, but its key is probably the same name made into a string value. So I can compute the hint once from key, ahead of the two branches, and have both messages end with it.

I append the hint after the existing wording and leave that wording untouched. A message without a near key is then exactly the message of today, because the extra "%s" receives an empty string. Where a near key exists, the text grows by ", did you mean '...'?". That is the one difference a caller can notice. Any test that compares the whole text of a misspelled read has to be checked for it.

To judge closeness I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. A simpler test, such as a common prefix, would miss a slip in the first letter and would accept long names that share only their beginning. The distance needs one row of numbers and two short loops, so it fits in a local helper, editDistance.

Letters that differ only in case count as equal in that distance. Constant names are often written in capitals, and `red` for `RED` would otherwise cost three replacements in a name of three letters, which no sensible limit allows. With case ignored the distance is 0 and the key is proposed. A key identical to the requested name is skipped, since proposing the same spelling again would help nobody.

The limit grows with the name: one third of its length, rounded down. Names of one or two characters get a limit of 0, so `x` is answered with `X` but not with `y`, where a guess would be noise. Names of three to five characters allow one slip, and names of six to eight allow two. A fixed limit of two would propose almost any short key for any other short key.

Take a constant table with the keys RED = 1 and GREEN = 2, and the read `.GREN`. Today the error is "Field 'GREN' not found in constant object". With the change the limit is 4 / 3 = 1. RED is at distance 2 and is rejected, while GREEN is at distance 1 and is accepted. The error becomes "Field 'GREN' not found in constant object, did you mean 'GREEN'?". For `.green` the distance to GREEN is 0, and the same key is proposed.

Two keys can be equally near. With BAR2 and BAR3 in the table, `.BAR1` is at distance 1 from both. The walk over a table probably follows its internal layout, so taking the first match could give a different answer after an unrelated change to the table. On a tie I keep the key that strcmp puts first, so the message names BAR2 whatever the order of the walk.

Only tables get a hint, and only for string keys. For other kinds of object hintNearKey leaves the hint empty, so the message does not change. A slot read with an integer or float key gets no hint either, because a number one digit away from another is no sign of a misspelling. For a string key in a slot read the hint works as it does for a field, so `["GREN"]` also ends with the proposal of GREEN.

A lookup restricted by SQ_LOOKUP_DELEGATE_ONLY never considers the table's own keys. If such a read misses, proposing one of those keys would send the author to a name that the same form of read cannot find. The condition in readMember therefore leaves the hint empty when that flag is set. I do not propose the names of delegate methods in any case, since the request is about what the table itself contains.

The evaluator also serves folds, which the code generator tries and may leave to run time. In that mode fail abandons the attempt and no message is ever printed, so walking a large table for a hint would be wasted work. I check _folding before calling the helper. In ordinary evaluation fail ends the compilation, so the walk happens at most once there, on a path that is already an error.

Names longer than 64 characters are neither matched nor proposed. This bounds the row in editDistance and lets the hint live in a fixed array on the stack, which is 32 bytes larger than the longest key and so has room for the surrounding words. The alternative is a std::string built for each message, which would also work, but nothing here needs unlimited length. A typo in a longer name simply gets the message of today.

Nullable reads must not change. The hint is computed inside the `!e->isNullable()` block, so a nullable read of a missing key goes past it to the check for SQ_LOOKUP_FAILED as before and probably ends with null. The helpers are local to this source file, so no declaration elsewhere has to follow. evaluate and tryEvaluate, which the code generator calls, keep their signatures. The comment on readMember should mention the hint, and so should the notes at the head of the file.

A test should pin down the full text for `.GREN` and `.green` against a table with RED and GREEN, and for the slot form with a string key. It should also cover the silent cases: a name with no near key, a one-letter name beside a different one-letter key, an integer slot key and a read from something that is not a table. The tie between BAR2 and BAR3 deserves its own case with both declaration orders. Finally, a nullable read of `GREN` should still give null without an error.

@@ -7,6 +7,10 @@
 // Operands are evaluated left to right and completely: `||`, `&&` and `??`
 // do not short-circuit, so an operand that is no compile-time constant is an
 // error even where it would not decide the result.
+//
+// The error of a member read that misses in a table proposes the table's own
+// key nearest to the name asked for, if one is near enough to be what was
+// meant.
 #include "constgen.h"
 
 #include "codegen.h"
@@ -22,6 +26,11 @@
 #include <sqvm.h>
 #include <velorn.h>
 
+#include <algorithm>
+#include <ctype.h>
+#include <stdio.h>
+#include <string.h>
+
 namespace SQCompilation
 {
 
@@ -63,6 +72,70 @@
 struct FoldAbandoned
 {
 };
+
+// Longer names are neither matched nor proposed, which bounds the row of editDistance and the
+// text of a hint.
+constexpr size_t MAX_HINTED_NAME = 64;
+// Room for such a name and the words around it.
+constexpr size_t HINT_SIZE = MAX_HINTED_NAME + 32;
+
+// The fewest insertions, removals and replacements of single characters that turn a into b.
+// Letters that differ only in case count as equal. lenB is at most MAX_HINTED_NAME.
+size_t editDistance(const char *a, size_t lenA, const char *b, size_t lenB)
+{
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  size_t row[MAX_HINTED_NAME + 1];
+  for (size_t j = 0; j <= lenB; j++)
+    row[j] = j;
+  for (size_t i = 1; i <= lenA; i++)
+  {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= lenB; j++)
+    {
+      const bool same = tolower(uint8_t(a[i - 1])) == tolower(uint8_t(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[lenB];
+}
+
+// Writes the end of a message about the missing member name: ", did you mean 'key'?" with the
+// nearest string key of the table obj, or nothing where obj is no table or no key is near. A third
+// of the name's characters may differ, so a name of one or two matches only in another case.
+void hintNearKey(const SQObjectPtr &obj, const char *name, char (&hint)[HINT_SIZE])
+{
+  hint[0] = 0;
+  const size_t nameLen = strlen(name);
+  if (sq_type(obj) != OT_TABLE || nameLen > MAX_HINTED_NAME)
+    return;
+  // Starts one above the largest distance allowed.
+  size_t best = nameLen / 3 + 1;
+  SQObjectPtr bestKey;
+  SQObjectPtr pos, key, value;
+  for (SQInteger next; (next = _table(obj)->Next(false, pos, key, value)) >= 0; pos = next)
+  {
+    if (sq_type(key) != OT_STRING)
+      continue;
+    const char *text = _stringval(key);
+    const size_t len = strlen(text);
+    if (len > MAX_HINTED_NAME || strcmp(text, name) == 0)
+      continue;
+    const size_t distance = editDistance(name, nameLen, text, len);
+    // Of equally near keys the first in byte order is taken, so that the message does not depend
+    // on the order of the walk.
+    if (distance < best ||
+        (distance == best && sq_type(bestKey) == OT_STRING && strcmp(text, _stringval(bestKey)) < 0))
+    {
+      best = distance;
+      bestKey = key;
+    }
+  }
+  if (sq_type(bestKey) == OT_STRING)
+    snprintf(hint, sizeof(hint), ", did you mean '%s'?", _stringval(bestKey));
+}
 
 // Supplies the front half of refuse's message, so that TO_WHILE ends as "while statement is not
 // allowed in constant". An op without a case reads as plain "statement".
@@ -321,7 +394,8 @@
 }
 
 // A miss of a non-nullable read is an error whatever the reason; a nullable
-// read gives null for a missing key but still fails on a failed get.
+// read gives null for a missing key but still fails on a failed get. The
+// error of a miss ends with a hint at a similar key of the table, if any.
 void ConstGenVisitor::readMember(AccessExpr *e, const SQObjectPtr &obj, const SQObjectPtr &key,
   SQUnsignedInteger flags, Node *missingAt)
 {
@@ -338,13 +412,19 @@
   }
   if (!e->isNullable())
   {
+    // A fold reports nothing, so no hint is looked for then. A read of the delegate alone gets none
+    // either: it could not find the object's own keys.
+    char hint[HINT_SIZE] = "";
+    if (!_folding && !(flags & SQ_LOOKUP_DELEGATE_ONLY) && sq_type(key) == OT_STRING)
+      hintNearKey(obj, _stringval(key), hint);
     // The op tells which class e is, since field and slot reads share this path. A slot's key need
     // not convert to a string, so the message below has a placeholder for that.
     if (e->op() == TO_GETFIELD)
-      fail(missingAt, "Field '%s' not found in constant object", static_cast<GetFieldExpr *>(e)->fieldName());
+      fail(missingAt, "Field '%s' not found in constant object%s", static_cast<GetFieldExpr *>(e)->fieldName(),
+        hint);
     SQObjectPtr text;
-    fail(missingAt, "%s slot %s not found in constant object", GetTypeName(key),
-      _vm->ToString(key, text) && sq_type(text) == OT_STRING ? _stringval(text) : "<\?\?\?>");
+    fail(missingAt, "%s slot %s not found in constant object%s", GetTypeName(key),
+      _vm->ToString(key, text) && sq_type(text) == OT_STRING ? _stringval(text) : "<\?\?\?>", hint);
   }
   if (res == SQ_LOOKUP_FAILED)
     fail(e, "error in get operation: %s", lastErrorText("<unknown>"));
